The sample customer update can be built without the changes a test asked for, and nobody is told. If the installation's customer table has no NAME to resize or no FAX to drop, or its catalogue has no custname row, the update is packed anyway and the tests that use it prove less than they claim. The catalogue reads are not checked for errors either. The fixture should fail the test with a message saying what is missing, and likewise when a field list comes back empty. Updates for a sound installation must stay as they are.

MakeCustomerUpdate derives its staged tables from the installation. It reads the output of pxdb struct for customer.dbf, skips FAX when drop_fax is set, gives NAME the length name_len, and hands the resulting list to pxdb create. With new_catalogue it also copies the structure of indexdef.dbf and re-appends its rows, with a new IN_STR on those whose IN_NAME starts with "custname".

The weakness is that each of these changes is written as a condition inside a loop. If no field is called FAX, the continue is never reached. If no field is called NAME, len is never replaced. If no IN_NAME begins with "custname", no key expression changes. In each case the loop ends normally, and the code goes on with an update that lacks the change the caller asked for.

This matters because the tests built on the fixture depend on the difference between the two structures. The restore test, for instance, asks for a NAME of 20 characters and then asserts that customer.dbf has changed after the installer has run. A missing FAX would not necessarily disturb that assertion, since resizing NAME probably changes the bytes on its own. The test could therefore pass while the dropped field is no longer exercised.

Take struct output of two lines, "CODE C 6 0" and "NAME C 30 0", with name_len 40 and drop_fax true. The present loop produces "CODE:C:6:0" and "NAME:C:40:0" and reports nothing, although there was no FAX to drop. With the new code the list for pxdb create is the same, but the test also fails with "customer.dbf has no field FAX to drop". If the output has a third line "FAX C 20 0", both versions leave that field out, and the new code reports no failure.

There is a second gap in the catalogue branch. The struct and dump runs on indexdef.dbf are used only through their out member, so the exit code and the error text are thrown away. If struct fails there, its output is probably empty, and the first complaint then comes from pxdb create, which receives a path without any fields. If dump fails, the loop may see no rows at all, and the staged catalogue would hold little more than the PROMO row. Passing both results to Expect puts pxdb's own error text in the failure, next to the command that caused it.

The customer list and the catalogue list are read with the same four-token extraction and formatted with the same concatenation. I want the exit code and the empty result checked for both, so I move the reading into one helper, ReadFields, which returns a vector of a small Field struct. FieldSpec then does the formatting. Checking each loop separately would mean writing the same checks twice, and the catalogue loop currently reuses the name, type, len and dec variables declared for the customer loop, which ties the two together for no benefit.

Having the customer fields in a vector also lets me check them before I transform them. ExpectField looks for a name in the list as the installation gave it, and its message says whether the field was needed to resize or to drop. The alternative is a pair of flags set inside the loop and tested after it. That would work, but it mixes the checks into the transformation, and each further field would need another flag. For the catalogue a counter is the simpler choice, because the rows are parsed one at a time and there is no list to search.

I keep the extraction rule exactly as it is: reading stops at the first line that does not give a name, a type and two integers. It would be tempting to demand that the whole output parses, but I don't know whether pxdb struct ends its output with a line of another form, and such a demand could then break sound fixtures. An empty list is a safe thing to reject, because a table without any field cannot serve as the source of a copy.

The FAX check has to depend on drop_fax. When a caller passes false, the field is copied like any other and its absence takes nothing away from the requested update. The NAME check is unconditional, because name_len is a required parameter and every update sets that length. I do not insist that name_len differs from the installed length: a preview of an update that leaves NAME alone is a legitimate case, and the fixture should not forbid it.

The custname check counts rows that match the existing prefix test, and it requires at least one rather than an exact number. The prefix test allows several matching names, and I have no reason to fix how many the sample installation holds. Rows that do not match are still appended unchanged, and the PROMO row is still added after them, so the catalogue's contents and order stay the same for an installation that passes.

The new checks use EXPECT macros, so they record a failure and let the function carry on. This matches Expect, whose ASSERT_EQ leaves only the helper and not the caller. Returning early would be possible because MakeCustomerUpdate is void, but the calling test would still continue, now with no PXUPD.zip, and the useful message would be followed by less helpful ones. One consequence is that a single run can report a missing NAME and a missing FAX together.

The function's signature and defaults do not change, so the preview and restore tests call it as they do today. The only thing they could notice is a failure where the sample installation lacks something the update is documented to change. I expect the sample to have NAME, FAX and at least one custname row, since the fixture's description relies on them, but running both test programs has to confirm it. The one new include is algorithm, for std::any_of, and the comment at the top of the file should mention that the function now checks the installation.

If the checks themselves were to be tested, the useful cases would be a customer table created without FAX, one without NAME, and a catalogue without a custname row. Each should produce its own message, and the table without FAX should be accepted when drop_fax is false. The ordinary sample should pass with and without new_catalogue. The existing tests probably cover much of that last point already, because they build the update from a fresh sample installation.

@@ -3,14 +3,16 @@
  * update whose tables are derived from that installation's own structures and packed with
  * mkupdate. The pxupdate binary is then run as a child process against them. MakeCustomerUpdate
  * reads field lists from `pxdb struct` output for the installation, so MakeSampleInstallation must
- * already have run on the same folder. TableFiles snapshots table bytes so that states can be
- * compared. ToolsOnPath prepends the build folder to PATH while it lives and restores the saved
- * value when it is destroyed.
+ * already have run on the same folder. It fails the test when the installation lacks a field or a
+ * catalogue row that the update is meant to change. TableFiles snapshots table bytes so that
+ * states can be compared. ToolsOnPath prepends the build folder to PATH while it lives and
+ * restores the saved value when it is destroyed.
  */
 #include "tests/tools/sample_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,41 @@
   ASSERT_EQ(r.code, 0) << r.err;
 }
 
+// One field of a table, as a line of struct output gives it.
+struct Field {
+  std::string name;
+  std::string type;
+  int len = 0;
+  int dec = 0;
+};
+
+// The fields of `table` in their order. Each line of struct output is read as four tokens: name,
+// type, length and decimals. Reading stops at the first line that doesn't parse. A table that
+// gives no field at all fails the test.
+std::vector<Field> ReadFields(const std::string& table) {
+  const PxdbResult r = Pxdb({"struct", table});
+  Expect(r);
+  std::vector<Field> fields;
+  std::istringstream lines(r.out);
+  for (Field f; lines >> f.name >> f.type >> f.len >> f.dec;) fields.push_back(f);
+  EXPECT_FALSE(fields.empty()) << "no fields read from " << table;
+  return fields;
+}
+
+// The field in the form that pxdb create takes, for example "NAME:C:40:0".
+std::string FieldSpec(const Field& f) {
+  return f.name + ":" + f.type + ":" + std::to_string(f.len) + ":" + std::to_string(f.dec);
+}
+
+// Fails the test when the customer fields have none called `name`. The update would then lack the
+// change that the test asked for; `change` says in the message what that was.
+void ExpectField(const std::vector<Field>& fields, const std::string& name,
+                 const std::string& change) {
+  const bool found = std::any_of(fields.begin(), fields.end(),
+                                 [&name](const Field& f) { return f.name == name; });
+  EXPECT_TRUE(found) << "customer.dbf has no field " << name << " to " << change;
+}
+
 }  // namespace
 
 void MakeSampleInstallation(const std::string& inst) {
@@ -47,19 +84,15 @@
                         bool drop_fax, bool new_catalogue) {
   const std::string stage = upd + "/stage";
   fs::create_directories(stage);
-  const PxdbResult fields = Pxdb({"struct", inst + "/customer.dbf"});
-  Expect(fields);
+  const std::vector<Field> fields = ReadFields(inst + "/customer.dbf");
+  ExpectField(fields, "NAME", "resize");
+  if (drop_fax) ExpectField(fields, "FAX", "drop");
   std::vector<std::string> create = {"create", stage + "/customer.dbf"};
-  std::istringstream lines(fields.out);
-  std::string name, type;
-  int len = 0, dec = 0;
-  // Each line of struct output is read as four tokens: name, type, length and decimals. The loop
-  // stops at the first line that doesn't parse. For example, "NAME C 30 0" with name_len 40
-  // becomes "NAME:C:40:0".
-  while (lines >> name >> type >> len >> dec) {
-    if (name == "FAX" && drop_fax) continue;
-    if (name == "NAME") len = name_len;
-    create.push_back(name + ":" + type + ":" + std::to_string(len) + ":" + std::to_string(dec));
+  // For example, "NAME C 30 0" with name_len 40 becomes "NAME:C:40:0".
+  for (Field f : fields) {
+    if (f.name == "FAX" && drop_fax) continue;
+    if (f.name == "NAME") f.len = name_len;
+    create.push_back(FieldSpec(f));
   }
   Expect(Pxdb(create));
   // The definition table lists the tables the update carries. The customer row leaves BRING_RECS
@@ -71,23 +104,26 @@
   if (new_catalogue) {
     std::vector<std::string> structure = {"create", stage + "/indexdef.dbf"};
     // The catalogue is recreated with exactly the installation's field list; only its rows change.
-    std::istringstream catalogue_fields(Pxdb({"struct", inst + "/indexdef.dbf"}).out);
-    while (catalogue_fields >> name >> type >> len >> dec) {
-      structure.push_back(name + ":" + type + ":" + std::to_string(len) + ":" +
-                          std::to_string(dec));
-    }
+    for (const Field& f : ReadFields(inst + "/indexdef.dbf")) structure.push_back(FieldSpec(f));
     Expect(Pxdb(structure));
     std::string rows;
     // Each catalogue row comes back as one JSON object per line. A prefix test (rfind at 0) picks
     // the rows whose IN_NAME starts with "custname", and those get the new key expression before
     // being re-appended.
-    std::istringstream lines(Pxdb({"dump", inst + "/indexdef.dbf"}).out);
+    const PxdbResult dump = Pxdb({"dump", inst + "/indexdef.dbf"});
+    Expect(dump);
+    int custname_rows = 0;
+    std::istringstream lines(dump.out);
     for (std::string line; std::getline(lines, line);) {
       nlohmann::json row = nlohmann::json::parse(line);
       std::string index = row["fields"]["IN_NAME"];
-      if (index.rfind("custname", 0) == 0) row["fields"]["IN_STR"] = "UPPER(NAME)+CODE";
+      if (index.rfind("custname", 0) == 0) {
+        row["fields"]["IN_STR"] = "UPPER(NAME)+CODE";
+        ++custname_rows;
+      }
       rows += row.dump() + "\n";
     }
+    EXPECT_GT(custname_rows, 0) << "indexdef.dbf has no custname row to change";
     // An extra catalogue row introduces the alias PROMO.
     rows += "{\"DB_ALIAS\":\"PROMO\",\"DB_NAME\":\"promo\"}\n";
     Expect(Pxdb({"append", stage + "/indexdef.dbf"}, rows));
